When a report command asks for all available data, the end of that range is the time at which the command was chosen, not the time at which its dialog was confirmed. A range dialog left open for ten minutes therefore yields a report whose end is ten minutes old. Please make the end reflect the moment of confirmation.

The dialog commands also repeat the same preparation and completion steps in separate branches, and both timeline kinds share a block that works out again which one it serves. Please give them one common sequence, with all other behaviour unchanged.

RunReportCommand fills a ReportDialogOutcome before anything is asked. It copies start and end from m_request and sets outcome.now from DvgTime(). Only then does it switch on info->dialog and run a dialog. The comment on outcome.now says what the value is for: it is the end of the range when command 32920 asks for all data. The value is correct when it is taken, but it is used only after the dialog has closed.

The gap between those two moments is as long as the user wants it to be. DoModal runs a loop that keeps dispatching the thread's messages until the dialog ends, so the program goes on working and the clock goes on running. "All available data" should mean everything up to the moment the user confirms. With the present order, it means everything up to the moment the command was chosen.

A concrete case shows the effect. Suppose command 32920 is chosen when DvgTime() returns 1700000000, and the user confirms all data 600 seconds later. Today FinishReportCommand receives outcome.now equal to 1700000000, so the range ends ten minutes before the confirmation. If the clock is read after the dialog, it receives 1700000600. The assignment of now to the request's end probably happens inside FinishReportCommand, as the comment on now suggests, and that function needs no change for this.

The simplest remedy would be a second DvgTime() call in the Range case, next to the place where Shift is read. I decide against it, because the early value would stay in RunReportCommand and there would be two places that claim to define now. A single read, placed after any dialog and before the request is completed, covers the commands with a dialog as well as those without one.

The present switch makes that single read awkward. The Options branch and the branch for Node, Range, Timeline and TimelineSites have the same shape: BeginReportCommand, a dialog, return false on Cancel, then FinishReportCommand. They differ only in which dialog runs. Putting the clock read into both branches, and a third time into the default branch, would extend the duplication that hides the ordering problem now. So I fold the two dialog branches into one sequence first.

In the new form, asksDialog is true for every kind except ReportDialog::None. When it is true, BeginReportCommand writes the presets, and then either EditReportOptions or RunNodeOrTimeDialog runs, depending on whether the kind is Options. A dialog that is not accepted returns false at once. After that comes the clock read, and then either FinishReportCommand or DefaultReportRequest. The existing comment about presets going in before the dialog, and about Cancel leaving early, now applies to all the dialog kinds, which is what the code did already.

I consider moving the options dialog into RunNodeOrTimeDialog as well, so that RunReportCommand would make one call without a choice. That function is public and its name promises node and time dialogs, and for any other kind it currently just returns true. Changing that answer for Options would alter what a direct caller gets, merely to save one conditional expression. Keeping the choice in RunReportCommand is the safer option.

The timeline block has a smaller version of the same problem. Timeline and TimelineSites share one case body, and that body casts the dialog number back to the enum again to decide m_userList, although the case label has just established the kind. I move the body into a file-local helper, AskTimeline, which takes that flag, so that each case states its own value. For TimelineSites, whose number is 5, m_userList is true before and after the change, and for Timeline, number 4, it is false in both versions. The Range body serves a single kind, so it gains nothing from the same treatment and stays where it is.

The timeline's outcome stays as it is: only the start and the selected node are taken after IDOK, and Cancel returns false before outcome is touched. I keep the remark that FinishReportCommand sets the end one day later, because without it the unassigned end looks like an oversight. The helper can live in an anonymous namespace, since it needs nothing from the document, and so no declaration outside this file has to change.

For the commands without a dialog, DefaultReportRequest still receives the same arguments, with now set just before the call. Nothing modal runs between the old and the new position on that path, so the value is the same apart from the instant it takes to get there. The enum has six kinds. Five of them ran through Begin and Finish and None reached the default branch, so testing for None divides the commands exactly as the switch did. A cancelled dialog no longer reads the clock at all, which does no harm because nothing is opened.

The start and end presets have to stay ahead of the dialog, because the range dialog is preset from them. They come from the document's request and not from the clock, so the delay does not affect them. The comment that explains now moves along with the assignment and gains the reason for its position, since otherwise a later tidy-up could easily move the read back to the other outcome fields. The comment at the top of the file should mention the timing too.

A test should drive the clock through SetDvgClockForTests, let it move from 1700000000 to 1700000600 while the range dialog is open, confirm all data for command 32920 and expect the later value as the request's end. How the finished request can be observed from a test still has to be checked, as RunReportCommand only returns whether a window opened. It is also worth pinning that Cancel returns false for an options, a range and a timeline command. The existing expectation that 32842 is not a report command is unaffected.

@@ -1,6 +1,7 @@
 // CDvgDoc::OnReportCommand: a report command of the Reports menu opens its report window. The
 // options, node, time-range and timeline commands ask their dialog first; the others open with
-// their default request.
+// their default request. The current time is read when the request is completed, after any
+// dialog, so that a dialog left open does not make it stale.
 #include <winsock2.h>
 
 #include "app/clock.h"
@@ -12,6 +13,23 @@
 #include "dialogs/report/report_wizard.h"
 #include "framework/message_box.h"
 #include "res/resource.h"
+
+namespace {
+
+// The timeline dialog, which lets the user be chosen when userList is set (the sites timeline);
+// false after Cancel, with outcome as it was.
+bool AskTimeline(bool userList, ReportDialogOutcome& outcome) {
+    CTimelineReportDlg timeline;
+    timeline.m_userList = userList;
+    if (timeline.DoModal() != IDOK)
+        return false;
+    // Only a start is taken; FinishReportCommand sets the end one day later.
+    outcome.start = timeline.m_start;
+    outcome.node = static_cast<uint32_t>(timeline.m_selectedNode);
+    return true;
+}
+
+}  // namespace
 
 // Node, time-range and timeline dialogs; false after Cancel.
 bool CDvgDoc::RunNodeOrTimeDialog(int dialog, ReportRequest& request, ReportDialogOutcome& outcome) {
@@ -35,16 +53,9 @@
         return true;
     }
     case ReportDialog::Timeline:
-    case ReportDialog::TimelineSites: {
-        CTimelineReportDlg timeline;
-        timeline.m_userList = static_cast<ReportDialog>(dialog) == ReportDialog::TimelineSites;
-        if (timeline.DoModal() != IDOK)
-            return false;
-        // Only a start is taken; FinishReportCommand sets the end one day later.
-        outcome.start = timeline.m_start;
-        outcome.node = static_cast<uint32_t>(timeline.m_selectedNode);
-        return true;
-    }
+        return AskTimeline(false, outcome);
+    case ReportDialog::TimelineSites:
+        return AskTimeline(true, outcome);
     default:
         return true;
     }
@@ -63,33 +74,28 @@
     ReportDialogOutcome outcome;
     outcome.start = m_request.start;
     outcome.end = m_request.end;
-    // Serves as the end of the range when command 32920 asks for all data.
-    outcome.now = int32_t(DvgTime());
     ReportRequest request, second;
     bool hasSecond = false;
-    switch (info->dialog) {
-    case ReportDialog::Options:
+    const bool asksDialog = info->dialog != ReportDialog::None;
+    if (asksDialog) {
         // The presets go in before the dialog so that it starts from them. FinishReportCommand
         // runs after it because it overwrites fields that the dialog may have changed; Cancel
         // leaves before that and opens nothing.
         BeginReportCommand(id, m_request, request, second);
-        if (!EditReportOptions(request, 0))
+        const bool accepted = info->dialog == ReportDialog::Options
+                                  ? EditReportOptions(request, 0)
+                                  : RunNodeOrTimeDialog(static_cast<int>(info->dialog), request, outcome);
+        if (!accepted)
             return false;
+    }
+    // Serves as the end of the range when command 32920 asks for all data. Read only now that the
+    // dialog has closed, so that the range reaches up to the moment it was confirmed.
+    outcome.now = int32_t(DvgTime());
+    if (asksDialog) {
         FinishReportCommand(id, outcome, request, second, hasSecond);
-        break;
-    case ReportDialog::Node:
-    case ReportDialog::Range:
-    case ReportDialog::Timeline:
-    case ReportDialog::TimelineSites:
-        BeginReportCommand(id, m_request, request, second);
-        if (!RunNodeOrTimeDialog(static_cast<int>(info->dialog), request, outcome))
-            return false;
-        FinishReportCommand(id, outcome, request, second, hasSecond);
-        break;
-    default:
+    } else {
         // Without a dialog, both steps run in one call.
         DefaultReportRequest(id, m_request, outcome, request, second, hasSecond);
-        break;
     }
     // The second request is passed on only when FinishReportCommand asked for it;
     // BeginReportCommand resets second in any case, so its contents alone say nothing.
